Every load that the scripts ask the resource manager for starts its request at once, however many are already under way. A screen that asks for dozens of images or bundles in one frame therefore has dozens of requests open together, although these loads exist to keep frames free. Let a modest fixed number of bundle loads and of image loads run at a time, counted separately. Further loads should start in call order, so their callbacks come later. An image load should keep the path it was started with, also in its error log. An image load stopped midway should cancel its request.

Both load routines go straight to work. `LoadFromFileByAsync` creates its `AssetBundleRequest` in its first statement, and `LoadLocalImageByWWW` creates a `WebRequest` and calls `Send` on it before its first `co_await`. A routine runs at once up to its first wait, so a script that asks for sixty images in a loop has sixty requests sent when the loop ends.

That works against the purpose of these functions, which is to load without blocking a frame. A web request for a file URL probably reads the whole file when the engine advances it, and a bundle probably reads its archive in one go as well. Sixty of either would then land in the same frame. I have not checked those two implementations, but bounding the number of loads in progress bounds that work in any case.

The limit has to sit inside the two routines. The obvious alternative is to hold loads back in the static functions `LoadResByAsync` and `LoadLocalImage`. However, the Lua binding also starts `LoadFromFileByAsync` and `LoadLocalImageByWWW` directly on a manager, and those loads would bypass a check placed there. Inside the routine there is one place per kind that every load passes through.

For the bookkeeping I prefer a queue of ids to a counter of running loads. Each load takes the next id and appends it to the deque of its kind, and it may run while it is among the first `limit` entries. A counter would need a second structure to keep the waiting loads in order, and the two could disagree. Ids only grow, so the deque stays sorted, and `HasTurn` needs just the size check and one comparison with `ids[limit]`.

As an example, take ten image loads started in one frame with a limit of 8 and fresh ids 1 to 10. Under the present lines all ten requests are sent immediately. Under the new lines `ids[8]` is 9, so loads 1 to 8 send at once, while load 9 fails the test `9 < 9` and waits. When load 3 finishes, nine ids remain and `ids[8]` is 10, so load 9 may go and load 10 still waits. When another one finishes, eight ids remain and load 10 goes too.

A single load must behave as it does now. With one id in the queue, the size is within the limit and `HasTurn` is true, so the routine skips the wait and sends its request within the call that started it. That is why I test `HasTurn` before `WaitUntil` instead of always awaiting it: the condition is checked once per frame, so an unconditional wait could delay every load, even with an empty queue.

Bundles and images get separate queues, with limits of 4 and 8. An image path can be any URL that the web request accepts, including a slow remote one, and such loads should not hold up bundles. Within the image queue, a request that never finishes does keep its place, because web requests have no timeout by default. I accept that here, since choosing a timeout would make some loads fail that succeed today.

The place in the queue must be given up however the routine ends. A routine can be stopped when its component is disabled or destroyed, and its locals are then destroyed with its frame. `LoadSlot` therefore leaves the queue in its destructor, which also covers a load that is stopped while still waiting. If the component is not live, the routine body never runs and no id is taken. The slot holds a `shared_ptr` to its queue, so a routine frame that outlives the static pointer at shutdown still has a valid queue.

Stopping also exposes a gap in the image routine: `Dispose` is its last statement, so a routine stopped during the wait never reaches it. The request would probably go on running while its place has already been given to another load, and the limit would no longer hold. I tie `Dispose` to a `unique_ptr` deleter declared after the request and the slot, so a stopped load cancels its request first and then frees its place. The same deleter runs when a script error escapes the callback, which today skips `Dispose` as well.

The callback should run after the place is free. A callback often starts the next load, and if the finished load still counted, that next load could wait for no reason. Both routines call `Release` just before the callback. The destructor calls it again later, which is harmless because erasing an id that is no longer in the deque does nothing.

Waiting also affects the record. Today `filePath` is read in the call that starts the load, so a script may change the record afterwards and still get the file it asked for. If the path were read after the wait, a queued load could fetch a different file. I copy it before the wait. The error branch currently logs `loadInfo->filePath` as it stands after the request, so a record changed from `a.png` to `b.png` during a failing load logs `Pelko b.png`. With the copy it logs `Pelko a.png`, the file that really failed.

A test should start more than eight image loads in one frame and check that every callback arrives, in call order for local files of similar size. It should also change `filePath` on a record that is still waiting and expect the bytes of the first path. Finally, it should destroy the manager with loads both running and waiting, create a new one and check that its loads complete, since a leaked place would block them. The existing tests appear to start only a few loads at a time, so they should stay under both limits.

@@ -1,7 +1,13 @@
-// The resource manager's loads: asset bundles and files read through web requests.
+// The resource manager's loads: asset bundles and files read through web requests. A limited
+// number of each kind runs at once; further loads wait for their turn in call order.
 #include "update/CResourceManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Log.h"
@@ -10,6 +16,53 @@
 
 namespace vantrel {
 namespace {
+
+constexpr std::size_t kMaxBundleLoads = 4;
+constexpr std::size_t kMaxImageLoads = 8;
+
+/// @brief The unfinished loads of one kind by id, in call order; the first `limit` may run.
+struct LoadQueue {
+    explicit LoadQueue(std::size_t max) : limit(max) {}
+
+    std::size_t limit;
+    std::uint64_t lastId = 0;
+    std::deque<std::uint64_t> ids;
+};
+
+const std::shared_ptr<LoadQueue>& BundleQueue() {
+    static const auto queue = std::make_shared<LoadQueue>(kMaxBundleLoads);
+    return queue;
+}
+
+const std::shared_ptr<LoadQueue>& ImageQueue() {
+    static const auto queue = std::make_shared<LoadQueue>(kMaxImageLoads);
+    return queue;
+}
+
+/// @brief A load's place in its queue. As a local of the routine it is also given up when the
+/// routine is stopped.
+class LoadSlot {
+  public:
+    explicit LoadSlot(std::shared_ptr<LoadQueue> queue)
+        : queue_(std::move(queue)), id_(++queue_->lastId) {
+        queue_->ids.push_back(id_);
+    }
+    ~LoadSlot() { Release(); }
+    LoadSlot(const LoadSlot&) = delete;
+    LoadSlot& operator=(const LoadSlot&) = delete;
+
+    /// @brief True when the load may run; stays true until Release.
+    bool HasTurn() const {
+        // Ids only grow, so `ids` is sorted and one comparison tells the place.
+        return queue_->ids.size() <= queue_->limit || id_ < queue_->ids[queue_->limit];
+    }
+    /// @brief Lets the next load run; further calls do nothing.
+    void Release() { std::erase(queue_->ids, id_); }
+
+  private:
+    std::shared_ptr<LoadQueue> queue_;
+    std::uint64_t id_;
+};
 
 /// @brief The manager that runs a load; the scripts may have replaced or destroyed it.
 CResourceManager& Live() {
@@ -68,8 +121,14 @@
 // references would dangle after the `co_await`.
 engine::Routine CResourceManager::LoadFromFileByAsync(std::string path, lua::LuaFunction luaFunc,
                                                       lua::LuaTable lt) {
+    LoadSlot slot(BundleQueue());
+    if (!slot.HasTurn()) {
+        co_await engine::WaitUntil([&slot] { return slot.HasTurn(); });
+    }
     auto request = engine::AssetBundleRequest::LoadFromFileAsync(std::move(path));
     co_await engine::WaitFor(request);
+    // Before the callback, which may start the next load.
+    slot.Release();
     CallBack(luaFunc, lt, request);
 }
 
@@ -84,13 +143,23 @@
 
 engine::Routine CResourceManager::LoadLocalImageByWWW(std::shared_ptr<CLoadInfo> loadInfo,
                                                       lua::LuaFunction luaFunc, lua::LuaTable lt) {
-    auto request = engine::WebRequest::Get(loadInfo->filePath);
+    // Copied before any wait, because the scripts may change the record in the meantime.
+    const std::string path = loadInfo->filePath;
+    LoadSlot slot(ImageQueue());
+    if (!slot.HasTurn()) {
+        co_await engine::WaitUntil([&slot] { return slot.HasTurn(); });
+    }
+    auto request = engine::WebRequest::Get(path);
     request->Send();
+    // Disposes on every way out: a routine stopped during the wait must not leave a request
+    // running after its place in the queue is free.
+    const std::unique_ptr<engine::WebRequest, void (*)(engine::WebRequest*)> disposer(
+        request.get(), [](engine::WebRequest* r) { r->Dispose(); });
     co_await engine::WaitFor(request);
     // On failure `bytes` keeps what it held before, so a reused record must be judged by `isError`
     // first.
     if (request->hasError()) {
-        engine::Log::Error("Pelko " + loadInfo->filePath);
+        engine::Log::Error("Pelko " + path);
         engine::Log::Error("Pelko Load local image error : " + request->error());
         loadInfo->isError = true;
     } else {
@@ -98,10 +167,10 @@
         loadInfo->isError = false;
         loadInfo->bytes = request->bytes();
     }
+    slot.Release();
     if (luaFunc) {
         CallBack(luaFunc, lt, loadInfo);
     }
-    request->Dispose();
 }
 
 }  // namespace vantrel
